The build panel tests tap the challenge button only when it is ready, and nothing checks that the house or challenge button refuses a tap while it is shown but not interactable. The automatic building test also starts with no item in the house, so it cannot tell whether the house button steps aside and comes back. Please cover both. One challenge test also goes straight to its button without confirming that Open is shown, although the file's introduction promises this for each test. Please bring that test in line, and keep the introduction accurate.

The introduction says these tests check which buttons the panel shows and where two of them lead. Those two are the house button and the challenge button. What is missing is the refusal: both buttons have an interactable switch, and a button that ignored it would send the player away at a moment when the level loop does not want that. The challenge test sets `SetInteractable(true)` and expects the overlay, so it would pass just as well if the switch did nothing at all.

The automatic building test has a quieter gap. Its name speaks of the buttons shown, in the plural, but its record sets only `reviewed` before `WriteSave(4, {"Mailer"}, record)`. No item is put in the house, and the house button shows next to Open only when the house holds something. So the test sees one build button, Open, go and come back, plus the world progress.

Take that record as an example. Under the present lines, if the panel remembered and hid Open but forgot the house button, every expectation would still hold, because the house button is never on screen. With "Sofa" in `items`, the house button is shown at the start. The same fault would then leave it visible after `OnAutoBuildOn()`, and the new `EXPECT_FALSE(Shows(goToHouse))` would fail.

What I expect there follows from how `BuildSubPanel` describes itself: while the area builds by itself, its buttons step aside, and the shown ones are remembered, hidden and brought back on close. I check the button through `Shows`, which asks for `ActiveInHierarchy()`. That way it does not matter whether the panel switches off the button's own object or the house object above it. An `ActiveSelf()` check on the button would tie the test to one of those two choices.

I extend the existing test instead of writing a second one, since the moments to check are the same: before, during and after. The item in the save should not disturb the existing expectations, because Open is still offered for the waiting box and Order still starts hidden. I first assert that the house button shows, for the same reason the test already asserts that Order is hidden: without a known starting point, the later check proves nothing.

For the house button's refusal there is a real entry point, `ShowHouseBtn()`, documented as showing no flow button and a house button that takes no tap. Calling it is better than switching the button off by hand, because it covers the promise the panel makes to the level loop. The test first asserts that the button is shown and interactable next to Open, so the later `interactable()` result of false must come from that call and not from the starting state.

After the call I check Open, Order and the nine-slot button separately, because "no flow button" covers all three, and a single check on Open would miss one that appeared by mistake. Then I tap the house button at its centre through the touch layer. Checking `interactable()` alone would not be enough, since it only reads a property; the tap shows that the property is respected. The sign of a refused tap is that the build panel's object stays active after two more frames, whereas going to the house puts the panel away.

The challenge button needs a different setup. No challenge is open for this save, so the existing test switches its object on by hand, and I do the same with `SetInteractable(false)`. I considered asking the panel through `ShowChallenge(false)`, but that shows the button only when a challenge is open at the level, so here the test would have nothing to tap. The frame between the setup and the tap stays, because the tap has to find the button on the screen.

A refused tap has a weakness as evidence: a tap that misses the button also opens nothing. So the challenge test goes on, makes the same button interactable, taps it again and expects the overlay. With false, `IsOverlayActive<Zarel::ChallengeOverlay>()` must return false; with true, the same button and the same kind of tap must make it return true. The only thing that differs between the two taps is the switch.

Two tests now need the same save with a sofa in the house, so I put its setup in the fixture. It only writes the save and starts the game; it makes no claim about Open or the house button. A fatal assertion inside a helper ends the helper but not the test that called it, so those assertions belong in the test bodies, where they stop the test before it reads a button that is not there. The sofa is listed in `items` only, which keeps new-item badges out of these tests.

The existing challenge test goes from `StartGame()` straight to `Build()->Challenge()`. The introduction promises that each test confirms Open first, and the promise is useful: if the scene does not reach its first offer, the failure should say so and not appear as a missing overlay. I add the assertion there and leave the rest of that test alone. The introduction itself also needs new wording, because it now has to mention refused taps and the house button is no longer tested only over the table of saves.

What remains to be checked is timing. The refusal tests rely on the level loop leaving the buttons alone once Open is offered; the existing challenge test already depends on this when it switches its button on and then steps a frame, so it probably holds here too. Nothing in the program has to change, since the tests use only functions that the panel, the two buttons and the fixture already provide. All earlier expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks which buttons the build panel shows in the running game scene, and where two of them
- * lead. Each test writes a save on level 4 with one box waiting, starts the game and confirms that
- * Open is shown before it looks at anything else or taps. The house button is tested over a table
- * of saves, the others in single tests.
+ * Checks which buttons the build panel shows in the running game scene, where two of them lead,
+ * and that these two take no tap while they are not interactable. Each test writes a save on level
+ * 4 with one box waiting, starts the game and confirms that Open is shown before it looks at
+ * anything else or taps. The house button is tested over a table of saves and in single tests, the
+ * others in single tests.
  */
 #include "ui/BuildSubPanel.h"
 
@@ -17,15 +18,25 @@
 
 namespace {
 
-class BuildSubPanelTest : public Test::LevelScene {};
+class BuildSubPanelTest : public Test::LevelScene {
+protected:
+    // Starts on level 4 with one box waiting and a sofa in the house that is not new, so that the
+    // house button shows next to Open.
+    void StartWithSofaInHouse() {
+        Zarel::SaveData110 record;
+        record.reviewed = true;
+        record.items = {"Sofa"};
+        WriteSave(4, {"Mailer"}, record);
+        StartGame();
+    }
+};
 
 TEST_F(BuildSubPanelTest, TheButtonsShownStepAsideWhileTheAreaBuildsByItselfAndOnlyTheyComeBack) {
-    Zarel::SaveData110 record;
-    record.reviewed = true;
-    WriteSave(4, {"Mailer"}, record);
-    StartGame();
+    StartWithSofaInHouse();
     Zarel::IngamePanel& panel = *Mode().IngamePanel();
     ASSERT_TRUE(Shows(Build()->OpenBtn()));
+    Zarel::Base::ZarelButton* goToHouse = Build()->House()->GoToHouseBtn();
+    ASSERT_TRUE(Shows(goToHouse));
     // Order has to be hidden at the start, or the later check that it stays hidden would prove
     // nothing.
     ASSERT_FALSE(Shows(Build()->OrderBtn()));
@@ -34,8 +45,10 @@
     EXPECT_FALSE(Shows(Build()->OpenBtn()));
     EXPECT_FALSE(panel.WorldProgress()->gameObject()->ActiveSelf())
         << "the progress steps aside too";
+    EXPECT_FALSE(Shows(goToHouse)) << "the house button steps aside with Open";
 
     panel.OnAutoBuildClosed();
+    EXPECT_TRUE(Shows(goToHouse)) << "the house button comes back with Open";
     EXPECT_TRUE(Shows(Build()->OpenBtn()));
     EXPECT_FALSE(Shows(Build()->OrderBtn())) << "a button hidden before stays hidden";
     EXPECT_TRUE(panel.WorldProgress()->gameObject()->ActiveSelf());
@@ -45,6 +58,27 @@
     Build()->SetActiveButton(nullptr);
     Build()->PopState();
     EXPECT_FALSE(Shows(Build()->OpenBtn())) << "a state comes back once";
+}
+
+TEST_F(BuildSubPanelTest, TheHouseButtonShownWithoutAFlowButtonTakesNoTap) {
+    StartWithSofaInHouse();
+    ASSERT_TRUE(Shows(Build()->OpenBtn()));
+    Zarel::Base::ZarelButton* goToHouse = Build()->House()->GoToHouseBtn();
+    // The button takes taps next to Open, so the refusal below comes from ShowHouseBtn.
+    ASSERT_TRUE(Shows(goToHouse));
+    ASSERT_TRUE(goToHouse->interactable());
+
+    Build()->ShowHouseBtn();
+    EXPECT_FALSE(Shows(Build()->OpenBtn()));
+    EXPECT_FALSE(Shows(Build()->OrderBtn()));
+    EXPECT_FALSE(Shows(Build()->NineSlotBtn()));
+    EXPECT_TRUE(Shows(goToHouse));
+    EXPECT_FALSE(goToHouse->interactable());
+
+    Step();
+    TapButton(goToHouse);
+    Step(2);
+    EXPECT_TRUE(Build()->gameObject()->ActiveSelf()) << "the level does not go to the house";
 }
 
 struct HouseButtonCase {
@@ -109,6 +143,7 @@
 TEST_F(BuildSubPanelTest, TheChallengeButtonOpensTheChallenges) {
     WriteSave(4, {"Mailer"});
     StartGame();
+    ASSERT_TRUE(Shows(Build()->OpenBtn()));
     Zarel::BuildSubChallenge* challenge = Build()->Challenge();
     // This save opens no challenge, as the test above shows, so the button is switched on and made
     // tappable by hand. The frame after that runs before the tap looks for the button on the
@@ -121,4 +156,26 @@
     EXPECT_TRUE(Ui().IsOverlayActive<Zarel::ChallengeOverlay>());
 }
 
+TEST_F(BuildSubPanelTest, TheChallengeButtonTakesNoTapUntilItIsInteractable) {
+    WriteSave(4, {"Mailer"});
+    StartGame();
+    ASSERT_TRUE(Shows(Build()->OpenBtn()));
+    Zarel::BuildSubChallenge* challenge = Build()->Challenge();
+    // Switched on by hand because this save opens no challenge, but not tappable yet.
+    challenge->gameObject()->SetActive(true);
+    challenge->SetInteractable(false);
+    Step();
+    EXPECT_FALSE(challenge->ChallengeBtn()->interactable());
+    TapButton(challenge->ChallengeBtn());
+    Step();
+    EXPECT_FALSE(Ui().IsOverlayActive<Zarel::ChallengeOverlay>());
+
+    // The same tap works once the button is interactable, so the first one did not just miss it.
+    challenge->SetInteractable(true);
+    Step();
+    TapButton(challenge->ChallengeBtn());
+    Step();
+    EXPECT_TRUE(Ui().IsOverlayActive<Zarel::ChallengeOverlay>());
+}
+
 } // namespace
